The view and column width test in UnitConversionTest would pass even if pressing the active list button again changed the view, or if a width set for Length leaked into the constants layout. Make it catch both, and check the menu and toolbar marks after returning to Details, so such regressions show up.

Two comments in this test promise more than the checks after them establish. Pressing `tbList` a second time is said to keep the view, but only the button's checked state is verified. If that press switched the list to Details while the button stayed down, the test would pass, because the next step triggers `mnuViewArray_1` and expects Details anyway. I want `viewStyle()` compared with `ViewStyle::List` before the menu item can hide the difference.

The width section has a similar hole. It sets column 1 to 90 pixels, switches to the constants layout, and then looks only at column 0. Suppose the 90 leaked into the constants layout: column 0 would still be 152, column 1 would still be 90 on returning to Time, and `HeaderWidth01` would still be stored as 1350. All the present checks accept that. With column 1 checked as well, the leaked 90 fails against the expected 104.

The 104 follows from the settings. The constants layout defaults to 1560 twips for column 1, and this test converts at 15 twips per pixel, as the pair 90 and 1350 shows. The same default means that `HeaderWidth11` should hold 1560 after closing, since the first digit is the layout and the second the column. Checking it covers the saved side, where a width could also end up under the wrong layout. I prefer this to changing column 0 instead of column 1, because the existing 1350 check depends on column 1 and should stay as it is.

The return to Details goes through the menu, whereas the switch to List goes through the toolbar. `MainActions::setViewStyle` is responsible for both sets of marks, so I also check that the Details menu item and button are checked and their List counterparts are not. I leave the `settings().view` check alone. Its value of 3 is also the default, but I would have to confirm when the setting is updated before expecting 2 in the list look.

@@ -200,22 +200,31 @@
         QCOMPARE(fixture.output(), QStringLiteral("1000.00"));
         // Pressing the pressed button again keeps the view.
         fixture.action("tbList")->trigger();
-        QVERIFY(fixture.action("tbList")->isChecked());
+        QCOMPARE(list->viewStyle(), quantora::ViewStyle::List);
+        QVERIFY(fixture.action("tbList")->isChecked() && !fixture.action("tbDetails")->isChecked());
+        // The menu item goes back to Details, and the menu and toolbar checks follow it too.
         fixture.action("mnuViewArray_1")->trigger();
         QCOMPARE(list->viewStyle(), quantora::ViewStyle::Details);
+        QVERIFY(fixture.action("mnuViewArray_1")->isChecked() &&
+                !fixture.action("mnuViewArray_0")->isChecked());
+        QVERIFY(fixture.action("tbDetails")->isChecked() && !fixture.action("tbList")->isChecked());
         // Back in Details, the stored view setting reads 3.
         QCOMPARE(fixture.window().settings().view, 3);
 
         // Each list layout has its own column widths.
         details->setColumnWidth(1, 90);
-        // The constants layout has its own width for column 0 (152); Time uses the same layout as
-        // Length, so column 1 keeps the 90 pixels set above.
+        // The constants layout has its own widths, 2280 and 1560 twips by default: column 0 gets
+        // 152 pixels, and column 1 gets 104 instead of the 90 set above.
         fixture.clickNode(kConstantsNode);
         QCOMPARE(details->columnWidth(0), 152);
+        QCOMPARE(details->columnWidth(1), 104);
+        // Time uses the same layout as Length, so column 1 is back at 90 pixels.
         fixture.clickNode(kTimeNode);
         QCOMPARE(details->columnWidth(1), 90);
         QVERIFY(fixture.close());
+        // The widths are stored apart as well: the first digit is the layout, the second the column.
         QCOMPARE(fixture.storedSetting("Form", "HeaderWidth01"), QStringLiteral("1350"));
+        QCOMPARE(fixture.storedSetting("Form", "HeaderWidth11"), QStringLiteral("1560"));
     }
 
     void theHintOnTheSeparatorAndOnesSwitchedOff() {
